Partly transparent previews look wrong for 16-bit documents. When the host supplies a background image, 8-bit pixels are blended over it using the coverage alpha or the fourth plane, but 16-bit pixels are always drawn opaque, so the layer hides what should show through.

16-bit pixels that have background under them should blend by the same alpha rules as 8-bit ones, so that both depths give matching previews. 16-bit pixels with no background under them, and CMYK data with fewer than five planes at that depth, should stay opaque. 8-bit output must not change.

ConvertPreviewPixels treats transparency differently at its two depths. The 8-bit branch finds a background row and a coverage row, chooses an alpha for each pixel and blends. The 16-bit branch reads the first three channels through Deep and stores them directly, and its own comment says that any alpha plane is ignored at this depth. A source with depth 16 can therefore carry a background, a coverage plane and a fourth channel, and none of them affects the output.

Nothing in PreviewSource limits those fields to 8 bits. The header describes the background as the image that partly transparent pixels are shown over, and the coverage as an alpha that takes the place of a fourth plane. A caller that fills them in for a 16-bit rectangle is using the structure as documented, yet gets an opaque picture. The gap is in the converter, so the interface can stay as it is.

A concrete pixel shows the effect. Take a 16-bit source with four planes, a red channel of 0x6400 and an alpha of 0x4000, over a background whose red byte is 100. Deep turns 0x6400 into 200, and the present branch writes 200 whatever the alpha says. The 8-bit equivalent, red 200 with alpha 128 over 100, gives (12700 + 25600 + 127) / 255, which is 150. The two depths should agree, and after the change the 16-bit pixel also gives 150.

Coverage shows the same fault. With three 16-bit planes, red 0x6400, a coverage byte of 64 and background red 100, the output is 200 today. With blending it becomes (100 * 191 + 200 * 64 + 127) / 255, which is 125. A coverage byte of 0 gives exactly the background value 100, which is what a fully transparent part of a layer should show.

I reduce the 16-bit channels and the alpha to 8 bits first and then use the same blend as the 8-bit branch. The alternative is to blend at 16-bit precision and reduce afterwards. That would keep a little more accuracy, but the background and the output are both 8-bit, and the results could differ by one from those of an 8-bit document with the same content. Sharing the arithmetic makes agreement between the depths easy to state and to test.

Deep suits the alpha as well as the colours. Full scale 0x8000 shifts to 256 and is capped to 255, so a fully opaque pixel takes the opaque path and keeps its exact colour. An alpha of 0x4000 gives 128. Values just below full scale, such as 0x7fff, also give 255 and count as opaque, while anything below 0x80 gives 0 and shows the background alone. Those steps are as fine as an 8-bit alpha allows.

I do not want to copy the background lookup and the three blend formulas into the 16-bit branch, because the depths would then be free to drift apart again. Instead, BackdropOfRow works out what lies behind one row, StorePixel writes a red-green-blue triple over another at a given alpha, and one function per depth reads the pixels. ConvertPreviewPixels is left with clearing, clipping, placing the rows and choosing the depth.

The Backdrop structure has a width of 0 unless the row really has a background. This lets the test x < back.width answer both questions at once: whether the row has a background and whether that background reaches this column. The present code needs a null check and a width check in each place. A negative background width still behaves as no background, because no column index is below it.

For 8-bit data the output has to stay byte for byte the same. The alpha order is kept: the coverage byte where one covers the column, then the fourth plane, then 255. The blend over black is the same formula with a background value of 0, since the background term vanishes and (p * a + 127) / 255 remains. Passing a black triple as the underlying pixel therefore replaces the third branch without changing a result. I keep the shortcut for alpha 255 because most pixels are probably opaque and need no division.

The two row functions differ on purpose where no background lies under the pixel. At 8 bits, a fourth plane darkens such a pixel towards black, and that remains. At 16 bits, such a pixel is opaque today, and a caller that passes a fourth channel without a background should not suddenly see its preview darken. So the 16-bit function looks at alpha only when x < back.width. The cost is that, beyond the edge of a smaller background, the 16-bit picture turns opaque whereas the 8-bit one fades to black.

The CMYK rule carries over through the shared lookup. A CMYK source with fewer than five planes gets no background today, and BackdropOfRow keeps that condition for both depths. A 16-bit CMYK source with four planes therefore gets a width of 0 and stays opaque, so its fourth channel is not mistaken for alpha. With five or more planes the 16-bit rows follow the 8-bit rule and read the fourth plane unless there is coverage.

Rows need the same care as columns. When the background is shorter than the source, BackdropOfRow returns an empty Backdrop for y at or above backgroundHeight, which is the condition the 8-bit branch applies now. The background and coverage rows are still addressed by the source row y, while the output goes to height - 1 - y, so the flip to bottom-up order affects only the destination. Both strides remain ptrdiff_t multiplications.

The per-pixel cost for opaque 16-bit sources hardly grows: three Deep calls as before, one comparison with the backdrop width and the opaque store. The fourth channel is read only when there are at least four planes, a background under the pixel and no coverage, so a three-plane row is never read past its own channels. The description at the top of the file should also say that the converter lays pixels over a background, since that now holds for both depths.

Tests should pin the 16-bit results directly: red 0x6400 with alpha 0x4000 over 100 gives 150, alpha 0x8000 gives 200, and a zero coverage byte gives the background even when the fourth plane is opaque. Further cases should keep a 16-bit pixel opaque when no background is set, when its row or column lies beyond the background, and when the source is CMYK with four planes. Running the same picture at both depths over a full-size background and comparing the outputs would guard the agreement, and a background with three different channel values would catch a swap of red and blue.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the preview bitmap, cuts a zoomed view out of a bottom-up 24-bit image, turns
- * the host's interleaved 8- or 16-bit buffer into bottom-up blue-green-red rows, and maps client
- * pixels to and from percent of the document. Both layout functions round the shown width down to
+ * the host's interleaved 8- or 16-bit buffer into bottom-up blue-green-red rows, laid over the
+ * host's background image where one is given, and maps client pixels to and from percent of the
+ * document. Both layout functions round the shown width down to
  * a multiple of 4 and centre the bitmap where it is smaller than the client area. Both pixel
  * writers store output row r at height - 1 - r. ClientToPercent and PercentToClient undo each
  * other for the same frame, apart from ClientToPercent treating negative client coordinates as 0.
@@ -22,6 +23,72 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return uint8_t(std::min(255, v >> 7));
+}
+
+// What lies behind one source row. The width is 0 where the row has no background, so a column
+// below the width always has a background pixel.
+struct Backdrop {
+    const uint8_t* color = nullptr;     // red, green, blue
+    const uint8_t* coverage = nullptr;  // an alpha byte a pixel, or null
+    int width = 0;
+};
+
+Backdrop BackdropOfRow(const PreviewSource& src, int y) {
+    Backdrop back;
+    // Blending over the background is off for CMYK data with fewer than five planes.
+    const bool overBackground = src.background && !(src.isCmyk && src.planes < 5);
+    if (!overBackground || y >= src.backgroundHeight) return back;
+    back.color = src.background + ptrdiff_t(y) * src.backgroundRowBytes;
+    if (src.coverage) back.coverage = src.coverage + ptrdiff_t(y) * src.coverageRowBytes;
+    back.width = src.backgroundWidth;
+    return back;
+}
+
+const uint8_t kBlack[3] = {0, 0, 0};
+
+// Rounded blend: a 128, top 200, under 100 gives (12700 + 25600 + 127) / 255 = 150.
+uint8_t Blend(int top, int under, int a) {
+    return uint8_t((under * (255 - a) + top * a + 127) / 255);
+}
+
+// Stores the pixel `rgb` of alpha `a` over the pixel `under`. Both are read red first and the
+// output is blue first.
+void StorePixel(uint8_t* out, const uint8_t* rgb, const uint8_t* under, int a) {
+    if (a == 255) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        return;
+    }
+    out[0] = Blend(rgb[2], under[2], a);
+    out[1] = Blend(rgb[1], under[1], a);
+    out[2] = Blend(rgb[0], under[0], a);
+}
+
+void ConvertRow8(const uint8_t* p, int planes, int width, const Backdrop& back, uint8_t* out) {
+    for (int x = 0; x < width; ++x, p += planes, out += 3) {
+        const bool backed = x < back.width;
+        // Alpha comes from the coverage byte when one covers this column, else from the fourth
+        // plane, else the pixel is opaque. Without a background it is blended over black.
+        const int a = backed && back.coverage ? back.coverage[x] : planes >= 4 ? p[3] : 255;
+        StorePixel(out, p, backed ? back.color + ptrdiff_t(x) * 3 : kBlack, a);
+    }
+}
+
+void ConvertRow16(const uint8_t* p, int planes, int width, const Backdrop& back, uint8_t* out) {
+    for (int x = 0; x < width; ++x, p += ptrdiff_t(planes) * 2, out += 3) {
+        // Colours and alpha are reduced to 8 bits first, so that both depths blend alike.
+        const uint8_t rgb[3] = {Deep(p), Deep(p + 2), Deep(p + 4)};
+        // Unlike at 8 bits, a pixel without a background is opaque whatever its fourth plane.
+        const uint8_t* under = kBlack;
+        int a = 255;
+        if (x < back.width) {
+            under = back.color + ptrdiff_t(x) * 3;
+            if (back.coverage) a = back.coverage[x];
+            else if (planes >= 4) a = Deep(p + 6);
+        }
+        StorePixel(out, rgb, under, a);
+    }
 }
 }  // namespace
 
@@ -81,52 +148,15 @@
     width = std::min(width, src.width);
     height = std::min(height, src.height);
     const auto* base = static_cast<const uint8_t*>(src.data);
-    const int planes = src.planes;
-    // Blending over the background is off for CMYK data with fewer than five planes.
-    const bool overBackground = src.background && !(src.isCmyk && planes < 5);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = dst + size_t(height - 1 - y) * dstRowBytes;
         const uint8_t* row = base + ptrdiff_t(y) * src.rowBytes;
+        const Backdrop back = BackdropOfRow(src, y);
+        // Any other depth leaves the row black.
         if (src.depth == 16) {
-            for (int x = 0; x < width; ++x, out += 3) {
-                // Only the first three 16-bit channels are read, as red, green, blue; any alpha
-                // plane is ignored at this depth.
-                const uint8_t* p = row + size_t(x) * planes * 2;
-                out[0] = Deep(p + 4);
-                out[1] = Deep(p + 2);
-                out[2] = Deep(p);
-            }
+            ConvertRow16(row, src.planes, width, back, out);
         } else if (src.depth == 8) {
-            const uint8_t* p = row;
-            const uint8_t* bg = nullptr;
-            const uint8_t* cov = nullptr;
-            if (overBackground && y < src.backgroundHeight) {
-                bg = src.background + ptrdiff_t(y) * src.backgroundRowBytes;
-                if (src.coverage) cov = src.coverage + ptrdiff_t(y) * src.coverageRowBytes;
-            }
-            for (int x = 0; x < width; ++x, p += planes, out += 3) {
-                // Alpha comes from the coverage byte when one covers this column, else from the
-                // fourth plane, else the pixel is opaque.
-                const int a = cov && x < src.backgroundWidth ? cov[x] : planes >= 4 ? p[3] : 255;
-                if (a == 255) {
-                    out[0] = p[2];
-                    out[1] = p[1];
-                    out[2] = p[0];
-                } else if (bg && x < src.backgroundWidth) {
-                    // The background is read red first, so b[2] goes to the blue output byte.
-                    const uint8_t* b = bg + x * 3;
-                    // Rounded blend: a 128, pixel 200, background 100 gives (12700 + 25600 + 127)
-                    // / 255 = 150.
-                    out[0] = uint8_t((b[2] * (255 - a) + p[2] * a + 127) / 255);
-                    out[1] = uint8_t((b[1] * (255 - a) + p[1] * a + 127) / 255);
-                    out[2] = uint8_t((b[0] * (255 - a) + p[0] * a + 127) / 255);
-                } else {
-                    // Without a background row for this pixel, it is blended over black.
-                    out[0] = uint8_t((p[2] * a + 127) / 255);
-                    out[1] = uint8_t((p[1] * a + 127) / 255);
-                    out[2] = uint8_t((p[0] * a + 127) / 255);
-                }
-            }
+            ConvertRow8(row, src.planes, width, back, out);
         }
     }
 }
